Reading a WebP file reports progress twice: 0 of 1 before the pixels are decoded, and 1 of 1 once everything is finished. For a large photo, the caller's progress therefore stays at zero during the whole decoding and then jumps to complete.

Decoding a large WebP should report how many rows of the picture are done as it goes, counted out of the picture's height, starting at 0 and reaching the full height once the metadata is read too. Small files may still go straight from start to end. Pixels, metadata and the refusal of truncated or damaged files should stay as they are.

At present `decodeWebp` calls `steps.progress(0, 1)`, allocates the `Image`, and passes the complete file to `WebPDecodeRGBAInto`. That function returns only when it has decoded the last row or failed. `keepMetadata` follows, and then `steps.progress(1, 1)`. Between the two reports there is no point at which this code could say anything, because all of the decoding happens inside one library call.

This matters because of what the report is for. `ProgressReport` takes a done and a total count and describes how far a step of reading or writing has come, and `readImage` accepts one from its caller. By default `readImage` allows pictures of up to 100,000,000 pixels. For a picture near that size, decoding is probably the longest part of reading the file, and it is exactly the part that goes unreported.

The one-shot decoding functions have no progress hook, unlike the encoder, which calls `reportProgress` while it works. What libwebp offers for reading is its incremental decoder. `WebPINewRGB` creates a decoder that writes into a buffer of mine, `WebPIUpdate` tells it how much of the file is available, and `WebPIDecGetRGB` says how many rows are finished. All three are declared in `webp/decode.h`, which is already included, so no new library is needed.

I prefer `WebPIUpdate` to `WebPIAppend`. The append function copies the data into a buffer that the decoder owns, while the update function only refers to memory that the caller keeps. The whole file is already in `bytes`, and it stays alive throughout the call. Each update can therefore pass the same start address with a larger size, and the compressed file is not held in memory twice.

The loop makes a little more of the file available on each pass. With a progress report set, a portion is one hundredth of the file, but at least 16 KiB, because every suspension makes the decoder step back a little and resume. Without a report there is no reason to stop at all, so the portion is the whole file and a single `WebPIUpdate` does the work. I like this better than keeping `WebPDecodeRGBAInto` for the silent case, because both kinds of caller then use the same decoder and the same failure handling.

The unit of progress could be bytes or rows. Bytes would be simpler to count, but a large ICC profile placed ahead of the pixels would count as progress while no pixel exists yet. A file's size in bytes might also exceed the `int32_t` that the report takes. Rows describe the picture itself, and the height is already an `int32_t`. The total therefore changes from 1 to the height, and that is something a caller sees. A caller that divides done by total needs no change.

Take a 4000 by 3000 photo stored in 5,000,000 bytes. Under the present lines its reader receives (0, 1) and (1, 1) and nothing else. Under the new lines the portion is 50,000 bytes, so there are at most 100 updates. The reader receives (0, 3000), then a rising series of row counts below 3000, and finally (3000, 3000). The exact counts in between depend on how the compressed data is spread over the rows.

A 200 by 100 picture in 10,000 bytes is smaller than the smallest portion. One update covers it, the decoder answers `VP8_STATUS_OK`, and the function returns before any row is reported. The reader gets (0, 100) and (100, 100), the same two steps as today in a different unit. That is fine, since such a picture takes hardly any time.

Intermediate reports need two conditions. A portion may finish no further row, for instance while the decoder is still waiting for its headers, so I report only when the count has grown. I also hold back a count equal to the height, because today's final report comes after `keepMetadata`, and done equal to total should still mean that the reading is over. `WebPIDecGetRGB` returns null while no output exists yet, and `rowsReady` turns that into 0.

Truncated files need the most care. `VP8_STATUS_SUSPENDED` is the normal answer when more data is needed, so within the loop it is not an error. If the decoder is still suspended after the last byte, the picture is incomplete, and the loop falls through to the same "a truncated or damaged WebP file" message. Any status other than OK or suspended throws that message at once.

There is a subtler case as well. The one-shot call knows that it holds the entire file, and it probably refuses a RIFF header that announces more bytes than there are. The incremental decoder has to tolerate exactly that, since for it the rest may still arrive. A file cut off after its pixels, in the middle of a trailing EXIF chunk, could then suddenly be accepted. I therefore compare the header's size field with the actual length before decoding. If the 5,000,000-byte photo, whose field says 4,999,992, is cut to 4,000,000 bytes, only 3,999,992 bytes follow the first 8, and the file is refused.

That comparison belongs at the start of the pixel decoding and not beside `WebPGetFeatures`. There it still runs after the animation check and after `steps.checkSize`, so a file that is both too large and cut short is refused for its size, as it is now. Data that does not begin with "RIFF" has no such field and goes to the decoder directly.

Ownership is simple. The decoder sits in a `std::unique_ptr` with `WebPIDelete`, so it is released on success, on damage, and also when the caller's report throws. The report runs between two library calls, so an exception from it does not pass through libwebp's frames. If the decoder cannot be created at all, I throw `std::bad_alloc`, because blaming the file for that would be wrong. The error text for damage is now needed in several places, so one small function supplies it.

A test should decode one lossy and one lossless picture, each well above 16 KiB, with and without a report, and compare the pixels. It should check that the counts begin at 0, rise strictly, share the height as their total and reach it exactly once, at the end. Truncated copies should be covered too: one cut inside the pixel data and one cut inside a trailing metadata chunk, both still refused with the present message. A very small file should give just the first and the last report.

@@ -1,4 +1,6 @@
-// WebP on libwebp, the ICC profile and EXIF in the container's chunks.
+// WebP on libwebp, the ICC profile and EXIF in the container's chunks. The pixels are decoded
+// from growing parts of the file, so that reading a large photo can report its progress.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,16 @@
 namespace plugfx {
 
 namespace {
+
+// With a progress report, the decoder is given a file in about this many portions.
+constexpr size_t kDecodePortions = 100;
+// The decoder steps back a little whenever it runs out of data, so portions are no smaller than this.
+constexpr size_t kSmallestPortion = 16 * 1024;
+
+// The one answer to a file that ends too soon or makes no sense to libwebp.
+std::runtime_error damagedFile() {
+    return std::runtime_error("a truncated or damaged WebP file");
+}
 
 // Some writers put JPEG's "Exif\0\0" before the TIFF structure in the EXIF chunk.
 std::vector<uint8_t> exifWithoutSignature(const WebPData& chunk) {
@@ -43,6 +55,55 @@
         metadata.exif = exifWithoutSignature(chunk.chunk);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+}
+
+// Whether the file ends before the size in its RIFF header says. That size is little-endian and
+// counts what follows the first 8 bytes. The incremental decoder does not check it, since for all
+// it knows the rest is still to come.
+bool endsTooSoon(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    uint32_t following = 0;
+    for (size_t i = 0; i < 4; ++i) following |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+    return following > bytes.size() - 8;
+}
+
+// How many rows, from the top, the decoder has finished; 0 while it has no output yet.
+int32_t rowsReady(const WebPIDecoder* decoder) {
+    int rows = 0;
+    const uint8_t* pixels = WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr);
+    return pixels ? rows : 0;
+}
+
+// Decodes the pixels into `image`, which already has the picture's size, and reports the finished
+// rows on the way. The report of the last row is left to the caller, who may have more to read.
+void decodePixels(const std::vector<uint8_t>& bytes, Image& image, const ProgressReport& progress) {
+    if (endsTooSoon(bytes)) throw damagedFile();
+    // The row stride is width * 4 bytes, and libwebp fails rather than write beyond the buffer
+    // size given.
+    std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
+        WebPINewRGB(MODE_RGBA, image.rgba.data(), image.rgba.size(), image.width * 4), WebPIDelete);
+    if (!decoder) throw std::bad_alloc();
+    // Nobody watches without a report, so the decoder then gets the whole file at once.
+    const size_t portion = progress ? std::max(bytes.size() / kDecodePortions, kSmallestPortion) : bytes.size();
+    size_t available = 0;
+    int32_t reported = 0;
+    while (available < bytes.size()) {
+        available += std::min(portion, bytes.size() - available);
+        // The decoder refers to `bytes` without copying them; each call passes them from the
+        // start, with more of them available than before.
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), available);
+        if (status == VP8_STATUS_OK) return;
+        // Suspended means that the decoder waits for more data; anything else is an error.
+        if (status != VP8_STATUS_SUSPENDED) throw damagedFile();
+        if (!progress) continue;
+        const int32_t rows = rowsReady(decoder.get());
+        if (rows > reported && rows < image.height) {
+            progress(rows, image.height);
+            reported = rows;
+        }
+    }
+    // The decoder still waits for data after the last byte.
+    throw damagedFile();
 }
 
 // libwebp calls this during encoding; `user_data` is the report that encodeWebp stored in the
@@ -104,23 +165,18 @@
 }  // namespace
 
 // Reads the header first, so that animations and sizes that checkSize refuses are turned away
-// before the pixel buffer is allocated. Metadata is read last, from the same bytes.
+// before the pixel buffer is allocated. Metadata is read last, from the same bytes. Progress
+// counts the picture's rows, and reaches its height only when the metadata is read as well.
 Image decodeWebp(const std::vector<uint8_t>& bytes, const DecodeSteps& steps) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        throw std::runtime_error("a truncated or damaged WebP file");
-    }
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) throw damagedFile();
     if (features.has_animation) throw std::runtime_error("an animated WebP file, which plugfx does not read");
     steps.checkSize(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height));
-    if (steps.progress) steps.progress(0, 1);
+    if (steps.progress) steps.progress(0, features.height);
     Image image(features.width, features.height, features.has_alpha != 0);
-    // The row stride is width * 4 bytes, and libwebp fails rather than write beyond the buffer
-    // size given.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), image.width * 4)) {
-        throw std::runtime_error("a truncated or damaged WebP file");
-    }
+    decodePixels(bytes, image, steps.progress);
     keepMetadata(bytes, image.metadata);
-    if (steps.progress) steps.progress(1, 1);
+    if (steps.progress) steps.progress(image.height, image.height);
     return image;
 }
 
